The annotated tree dump should help when checking what sema did, but it hides too much. A module's line gives its frame size without saying what the slots hold, and the main program's frame does not appear. Calls do not show which module they reach or which parameter an argument fills. When sema leaves a used name, a call or an expression's type unset, the dump prints no sign of it.

Please have the annotated dump show the frames' contents and where calls lead, mark those gaps, and total them at the end. The plain dump must stay exactly as it is.

The annotations option exists so that a reader can see sema's results laid over the tree. Today it adds a slot to a name, a type to an expression, a frame size to a module and a passing mode to an argument. The slot and the type are printed only when they are present, and that is the root of the problem: the reader cannot tell "sema set nothing here" from "there is nothing to show here".

Two present lines show this directly. `TypeSuffix` returns an empty string when annotations are off, and it returns the same empty string when `e.type` is null. `NameText` adds the slot only when `n->symbol` is set, and otherwise returns the bare name. So an annotated dump of a name B that sema never resolved has the text "B" and no type, exactly what the plain dump gives. For a tool meant to expose sema's work, that silence falls on the case where the information matters most.

The frames have a different weakness. A module's line ends with, say, " frame 4", and the comment above it explains how parameters, local declarations and a function's result add up to that number. To learn which symbol is in slot 3, however, the reader has to work it out from the header and the declarations. The main program has a frame as well, in `Program::globals`, yet its first line is just "program", although names elsewhere in the dump carry "@G" suffixes that refer to that frame.

Calls are the third gap. The tree stores on both `CallStmt` and `CallExpr` the `Module` that sema chose, but the dump prints only `callee`. A call whose `module` is null therefore looks the same as a resolved one. The argument lines say "by reference" or "by copy" without naming the parameter, so with several arguments the reader has to count positions against the module's header.

I keep all of this under the existing option and leave the plain output alone. The parser tests compare the plain dump with stored text, so a single extra character there would break them. The fuzzer and the command-line tool can both ask for annotations, and they will get the richer text. If expected annotated text is stored anywhere else, it will need regenerating, and that still has to be checked.

For the frames, I print one line per slot below the node that owns the frame, and I let the "program" line carry its size in the same way as a module's line. A slot line shows the index in the frame, the kind of symbol, its name with the usual slot suffix, and its type. I print both the index and the suffix on purpose. The index comes from the vector and the suffix from the symbol, so if sema ever puts a symbol in the wrong place, the line reads "slot 2 variable A@G3" and the mistake is plain to see. Printing only one of the two numbers would hide it.

Take a function F with one parameter X and no local variables, both X and the result being ENTIER. Its line ends with " frame 2" today and nothing more is said about the frame. With the new lines it still ends with " frame 2", and below it come "slot 0 parameter X@L0 : ENTIER" and "slot 1 result F@L1 : ENTIER". A parameter is an ordinary variable by its `SymbolKind`, so I test `isParameter` first and use the kind only when that flag is false. A buffer also names the file it belongs to, since that link is set on the symbol and otherwise shows only on the file's declaration line.

For calls, I add the position and kind of the module reached. Suppose a statement at 12:3 calls Echange with A and 3, and the action Echange(X, Y) starts at 20:1. Today the annotated line is "12:3 call Echange", followed by "by reference" above A and "by copy" above 3. With the new lines it is "12:3 call Echange -> 20:1 action", and the modes become "by reference for X" and "by copy for Y". The text after the arrow matches how the module's own line begins, so a search for it leads straight there.

An argument may have no parameter to match, either because the call is unresolved or because the call passes more arguments than the header lists. I compare the argument's index with `params.size()` and print the bare mode in those cases, which also keeps a faulty tree from causing an out-of-range read. One caution remains: `byReference` is false by default, so "by copy" under an unresolved call may simply mean that nothing was decided. The marker on the call line just above tells the reader to take it that way.

Gaps get visible markers in the style of the existing "<missing>". A used name or a call that sema did not resolve gets "<unresolved>", and a type that is not set gives "<untyped>". For the name B above, the text becomes "B <unresolved>" and the type suffix becomes " : <untyped>". I considered printing the default slot instead, but "@G-1" looks like a value somebody chose, whereas the marker cannot be mistaken for one.

In a long dump a marker is easy to miss, so I also want a total at the end. If those two markers are the only ones, the final line is "gaps: 0 missing, 1 unresolved, 1 untyped". When every count is zero the line is left out, because the tree's contract says that an analysis without errors sets every annotation. The line's presence is then a signal in itself: on an algorithm without errors it points at sema or the parser, not at the source text.

The counts could come from a second walk over the tree, but that would repeat the traversal and could drift away from what is printed. Instead, one small helper both increments a counter and returns the marker, so a printed marker is always counted. The price is that `NameText` and `TypeSuffix` can no longer be const. That is acceptable, because a `Dumper` is private to one dump and already accumulates its text as it goes. The missing counter also advances in a plain dump, where nothing reads it.

Two details need care. `typeText` takes a pointer, and I do not want to rely on it accepting null, so the new code tests the pointer first and uses the marker when it is null. A null entry in a frame is also possible in principle, and it is marked as unresolved instead of being dereferenced.

A test should fix the plain output first, by checking that a tree with an absent expression still gives "<missing>" and no "gaps:" line. Then, with annotations, it should cover the slot lines of a program and of a function with a parameter, a call with one shared and one copied argument, and a tree that was parsed but never checked. That last tree is the cheapest way to get unresolved names and calls and missing types together, and its final line gives exact counts to assert.

@@ -2,8 +2,10 @@
  * Writes a syntax tree as indented text, one node per line, with children indented below their
  * parent. A walk starts at the program and goes down through declarations, statements and
  * expressions, each level passing a larger depth to the next and appending to one shared buffer.
- * The annotations option adds what sema has set: slots, types, frame sizes and the way arguments
- * are passed. Absent expressions are shown by a marker, so trees with gaps can be printed too.
+ * The annotations option adds what sema has set: slots, types, the contents of the frames, the
+ * module that each call reaches and the way arguments are passed. Absent expressions are shown by a
+ * marker, so trees with gaps can be printed too. With annotations, the uses of names, the calls and
+ * the types that sema left unset are marked as well, and a last line counts the gaps, if any.
  */
 #include "w/ast/dump.h"
 
@@ -18,11 +20,14 @@
     explicit Dumper(DumpOptions options) : options_(options) {}
 
     std::string Run(const Program& p) {
-        Line(0, "program");
+        Line(0, "program" + FrameSize(p.globals));
+        FrameSlots(1, p.globals);
         for (const Declaration& d : p.decls) Decl(1, d);
         Line(1, At(p.debut) + "body");
         Stmts(2, p.body);
         for (const auto& m : p.modules) ModuleNode(1, *m);
+        // Last, because the counts are complete only once the whole tree has been printed.
+        GapTotals();
         // A member is not moved implicitly on return, so std::move is what avoids copying the
         // whole text.
         return std::move(out_);
@@ -58,6 +63,62 @@
     static std::string Slot(const Symbol& s) {
         if (s.slot < 0) return "";
         return std::string(s.storage == Storage::Global ? "@G" : "@L") + std::to_string(s.slot);
+    }
+
+    // Counts one gap and gives the text that shows it. Every marker goes through here, so the
+    // totals always agree with the markers in the tree.
+    static std::string Mark(int& count, const char* marker) {
+        ++count;
+        return marker;
+    }
+
+    // For the types that sema sets, which may still be null after errors.
+    std::string KnownType(const Type* type) {
+        return type ? typeText(type) : Mark(gaps_.untyped, "<untyped>");
+    }
+
+    // Ends the line of the program or module that owns the frame; empty without annotations.
+    std::string FrameSize(const std::vector<const Symbol*>& frame) const {
+        return options_.annotations ? " frame " + std::to_string(frame.size()) : "";
+    }
+
+    // One line per slot. The number is the place in the frame, while the suffix of the name is the
+    // slot that the symbol itself holds, so a symbol put in the wrong place is seen at once: "slot 2
+    // variable A@G3".
+    void FrameSlots(int depth, const std::vector<const Symbol*>& frame) {
+        if (!options_.annotations) return;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const Symbol* s = frame[i];
+            Line(depth, "slot " + std::to_string(i) + " " +
+                            (s ? SymbolText(*s) : Mark(gaps_.unresolved, "<unresolved>")));
+        }
+    }
+
+    std::string SymbolText(const Symbol& s) {
+        // Follows the order of SymbolKind, which has no value of its own for parameters.
+        static const char* const kinds[] = {"variable", "file", "buffer", "module", "result"};
+        std::string text = s.isParameter ? "parameter" : kinds[static_cast<int>(s.kind)];
+        text += " " + s.name + Slot(s);
+        if (s.kind == SymbolKind::Buffer && s.file) text += " of " + s.file->name;
+        return text + " : " + KnownType(s.type);
+    }
+
+    // Gives "F -> 12:1 function" for a call of F. What follows the arrow is how the module's own
+    // line begins, so it can be searched for in the same dump.
+    std::string CalleeText(const std::string& callee, const Module* m) {
+        if (!options_.annotations) return callee;
+        if (!m) return callee + " " + Mark(gaps_.unresolved, "<unresolved>");
+        return callee + " -> " + At(m->pos) + (m->isFunction ? "function" : "action");
+    }
+
+    // Prints nothing for a complete tree, so the line is in itself the sign that something is
+    // unset.
+    void GapTotals() {
+        if (!options_.annotations) return;
+        if (gaps_.missing + gaps_.unresolved + gaps_.untyped == 0) return;
+        Line(0, "gaps: " + std::to_string(gaps_.missing) + " missing, " +
+                    std::to_string(gaps_.unresolved) + " unresolved, " +
+                    std::to_string(gaps_.untyped) + " untyped");
     }
 
     void Decl(int depth, const Declaration& d) {
@@ -79,8 +140,8 @@
         if (m.isFunction) text += " : " + typeText(m.result);
         // The frame counts parameters, local declarations and a function's result: two parameters
         // and one local variable in a FONCTION give 4.
-        if (options_.annotations) text += " frame " + std::to_string(m.frame.size());
-        Line(depth, text);
+        Line(depth, text + FrameSize(m.frame));
+        FrameSlots(depth + 1, m.frame);
         for (const Declaration& d : m.decls) Decl(depth + 1, d);
         Line(depth + 1, At(m.debut) + "body");
         Stmts(depth + 2, m.body);
@@ -142,8 +203,8 @@
         }
         case StmtKind::Call: {
             const auto& c = s.as<CallStmt>();
-            Line(depth, at + "call " + c.callee);
-            Arguments(depth + 1, c.args);
+            Line(depth, at + "call " + CalleeText(c.callee, c.module));
+            Arguments(depth + 1, c.args, c.module);
             return;
         }
         case StmtKind::Read: {
@@ -193,29 +254,36 @@
         }
     }
 
-    void Arguments(int depth, const std::vector<Argument>& args) {
-        for (const Argument& a : args) {
+    // The module is the one that the call reaches, null when sema found none.
+    void Arguments(int depth, const std::vector<Argument>& args, const Module* m) {
+        for (size_t i = 0; i < args.size(); ++i) {
             // With annotations each argument takes two levels, the passing mode at depth and its
             // expression below; without them the expression moves up to depth and no mode is
             // claimed.
-            if (options_.annotations) Line(depth, a.byReference ? "by reference" : "by copy");
-            ExprNode(depth + (options_.annotations ? 1 : 0), a.value.get());
-        }
-    }
-
-    std::string NameText(const NameExpr* n) const {
-        if (!n) return "<missing>";
-        std::string text = n->name;
+            if (options_.annotations) {
+                std::string mode = args[i].byReference ? "by reference" : "by copy";
+                // A faulty call may pass more arguments than the header has parameters; those
+                // show the mode alone.
+                if (m && i < m->params.size()) mode += " for " + m->params[i].name;
+                Line(depth, mode);
+            }
+            ExprNode(depth + (options_.annotations ? 1 : 0), args[i].value.get());
+        }
+    }
+
+    std::string NameText(const NameExpr* n) {
+        if (!n) return Mark(gaps_.missing, "<missing>");
+        if (!options_.annotations) return n->name;
         // Storage and slot are read from the name node itself, while Slot reads them from the
-        // Symbol; the symbol only tells that sema resolved the name.
-        if (options_.annotations && n->symbol)
-            text += std::string(n->storage == Storage::Global ? "@G" : "@L") + std::to_string(n->slot);
-        return text;
-    }
-
-    std::string TypeSuffix(const Expr& e) const {
-        if (!options_.annotations || !e.type) return "";
-        return " : " + typeText(e.type);
+        // Symbol; the symbol only tells that sema resolved the name. Without it the node holds
+        // only defaults, which must not be shown as a real slot.
+        if (!n->symbol) return n->name + " " + Mark(gaps_.unresolved, "<unresolved>");
+        return n->name + (n->storage == Storage::Global ? "@G" : "@L") + std::to_string(n->slot);
+    }
+
+    std::string TypeSuffix(const Expr& e) {
+        if (!options_.annotations) return "";
+        return " : " + KnownType(e.type);
     }
 
     // Prints one node, then its operands one level deeper. Parentheses are not printed, because
@@ -223,7 +291,7 @@
     // first child.
     void ExprNode(int depth, const Expr* e) {
         if (!e) {
-            Line(depth, "<missing>");
+            Line(depth, Mark(gaps_.missing, "<missing>"));
             return;
         }
         const std::string at = At(e->pos);
@@ -259,8 +327,8 @@
         }
         case ExprKind::Call: {
             const auto& c = e->as<CallExpr>();
-            Line(depth, at + "call " + c.callee + type);
-            Arguments(depth + 1, c.args);
+            Line(depth, at + "call " + CalleeText(c.callee, c.module) + type);
+            Arguments(depth + 1, c.args, c.module);
             return;
         }
         case ExprKind::Builtin: {
@@ -294,6 +362,14 @@
 
     DumpOptions options_;
     std::string out_;
+
+    // The markers printed so far, counted by Mark.
+    struct Gaps {
+        int missing = 0;    // expressions and names absent from the tree
+        int unresolved = 0; // names without a symbol, calls without a module, empty slots
+        int untyped = 0;    // expressions and symbols of a frame without a type
+    };
+    Gaps gaps_;
 };
 
 } // namespace
